In `remove_stale_temporaries`, the search, the offset arithmetic and the decision whether a file may be deleted are tangled together. The prefix length has to discount a trailing `*`, and a single condition mixes the name format with process checks. Please separate the decision from the directory walk and simplify the length calculation, so that code which deletes files is easy to verify. The set of files deleted must stay the same.

`remove_stale_temporaries` builds a search pattern that ends in `*` and then derives everything else from that pattern. The folder comes from the last separator, with a special case for `npos`. The prefix length is the pattern size minus the folder size minus 1, where the 1 exists only to discount the wildcard. The loop then parses the process id and uses one four-part condition to decide whether to skip the file. That condition answers two different questions: whether the name has the expected form, and whether the process it names is gone. Since a wrong answer deletes a file that a running save still needs, I want each question to be readable by itself.

The arithmetic gets simpler if I convert the path plus `temporary_infix` without the wildcard, and add `*` only in the call to `FindFirstFileW`. The prefix is then the part of that string after the folder. Adding 1 to the result of `find_last_of` gives the start of the name, and it also covers a path without a folder: `npos` is the largest `size_t`, so adding 1 wraps to 0. That wrap is well defined for an unsigned type, but it surprises readers, so it deserves a comment.

The decision moves into a helper, `owner_gone`, beside `process_gone`. It takes the part of the name after the prefix. I considered putting the parsing into `process_gone` itself, but that function answers a question about a process id and should not know about file names. Comparing the id with `GetCurrentProcessId()` belongs in the new helper, because it still spares the `OpenProcess` call for our own files. I keep `std::wcstoul` and the same tests on `end`, since a stricter parser would change which names are accepted. The size check stays in the loop, before the pointer is advanced by `prefix`, so the helper always receives a non-empty tail.

Take the target `C:\d\bank` and a file `bank.saving-4120-0`. At present the pattern has 18 characters and the folder 5, so `prefix` is 18 - 5 - 1 = 12 and the parsed id is 4120. With the new lines the string has 17 characters, the name starts at 5, and `prefix` is again 12 with the same id. For a plain `bank`, the present lines compute 13 - 0 - 1 = 12, and the new ones compute 12 - 0 = 12. A file called `bank.saving-notes` is kept both ways, because no number is parsed from `notes`.

The signature does not change, and the staged save in `riff/staged_file.cpp` still passes its target path as it does now. A test should pin down that a temporary of an exited process is deleted, while one carrying the current process id and one without a numeric id both survive. It should do so for a target with a folder and for one without, because the folder calculation is where a slip would be easiest to make.

@@ -54,6 +54,15 @@
   return GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
+// Whether `tail`, what follows "<name>.saving-" in a file name, names a process that no longer
+// runs. False for this process, and for a tail that does not start with a number and a '-'.
+bool owner_gone(const wchar_t* tail) {
+  wchar_t* end = nullptr;
+  const unsigned long pid = std::wcstoul(tail, &end, 10);
+  if (end == tail || *end != L'-') return false;
+  return pid != GetCurrentProcessId() && process_gone(pid);
+}
+
 }  // namespace
 
 std::string temporary_name_for(const std::string& path_utf8) {
@@ -62,25 +71,20 @@
 }
 
 void remove_stale_temporaries(const std::string& path_utf8) {
-  std::wstring pattern;
-  if (!to_utf16(path_utf8 + temporary_infix + "*", pattern)) return;
-  const size_t slash = pattern.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
-  // Example: "C:\d\bank.saving-*" is 18 characters with folder "C:\d\" of 5, so prefix is 12, the
-  // length of "bank.saving-".
-  const size_t prefix = pattern.size() - folder.size() - 1;  // "<name>.saving-" without the '*'
+  std::wstring stem;
+  if (!to_utf16(path_utf8 + temporary_infix, stem)) return;
+  // Example: "C:\d\bank.saving-" is 17 characters with the name starting at 5, after "C:\d\", so
+  // prefix is 12, the length of "bank.saving-".
+  const size_t name_start = stem.find_last_of(L"\\/") + 1;  // npos + 1 wraps to 0: no folder
+  const std::wstring folder = stem.substr(0, name_start);
+  const size_t prefix = stem.size() - name_start;
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE find = FindFirstFileW((stem + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // "<name>.saving-<pid>-<count>"
     const std::wstring name = found.cFileName;
-    if (name.size() <= prefix) continue;
-    wchar_t* end = nullptr;
-    const unsigned long pid = std::wcstoul(name.c_str() + prefix, &end, 10);
-    // The pid must be digits followed by '-'; files of this process stay.
-    if (end == name.c_str() + prefix || *end != L'-' || pid == GetCurrentProcessId() || !process_gone(pid)) continue;
-    DeleteFileW((folder + name).c_str());
+    if (name.size() > prefix && owner_gone(name.c_str() + prefix)) DeleteFileW((folder + name).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
